The article tests save through the dialog, then read back only the article they saved, found by its title. A save that also wrote its values into other articles, or stored an article twice, could still pass. After each article save, the tests should also confirm that the fixture articles not being edited keep their stored values, and that the number of articles is right. The test that saves and then runs the statement should also confirm that the renamed article keeps its id. This matters because these articles are shared knowledge, and an overwritten one is hard to notice.

Three of the four tests in this file that save an article check the result through `article()`, which builds a select ending in `where title = '...'` and hands it to `scalar()`. That answers one value for one title. It shows that the expected values are stored under that title, but says nothing about the rest of `t_kb_data`.

The gap is real because the title is itself one of the values a save writes. Suppose a modify lost its restriction to one id and updated the whole table. Every row would then carry the saved title and the saved labels, and the lookup by title would find a row with exactly the expected content. The check that should expose the fault would be satisfied by it.

The sixth-label test shows this with values. It modifies 甲一 and expects `,1,2,3,4,5,` for its `labels`. If the save also wrote that title and those labels into article 102, the present query would still give `,1,2,3,4,5,`, since any matching row holds that text, and the test would pass. With a lookup by id, article 102 has to read `102|11|甲二|子类的内容|9|,||0`. After such a save its title part would be 甲一 and its labels part `,1,2,3,4,5,`, so the comparison fails and prints both strings.

The fixture writes four articles afresh for every test, with ids 101 to 104 and known class, title, content, operator, labels and state. That makes an exact expectation possible. I put it in a helper of `KbArticle` next to `article()`, which goes through the four rows, skips the one being saved and compares the others by id. Joining the columns with `concat` and `|` is what the tests already do, so one comparison covers a row and a failure shows which part differs.

I considered taking a snapshot of the table before each save and comparing it afterwards. That avoids repeating the fixture's values, but it needs a second statement at the right moment in each test, and it would accept a change made before the snapshot was taken. The expected rows written out are easier to read, and this file already relies on fixture facts such as id 101. The cost is that a change to the fixture's articles has to be repeated here, which I accept for four short rows.

Comparing existing rows does not catch a surplus row, so the helper also counts the table. After a modify of a fixture article there must still be four articles. In the label test 乙一 is added beside the fixture's four, so the count is five after the add, and it stays five after 乙一 is modified. An add that stored 乙一 twice passes the present title lookup, because either copy satisfies it, but it would give a count of six.

The helper needs to know which article is being saved. It takes the id, and 0 stands for an article the test added itself, because the add gives 乙一 an id the test does not know. With 0 no fixture row is skipped and the expected count is five. With 101 the rows 102, 103 and 104 are compared and the expected count is four. A fixture row that has disappeared should also fail, since `scalar()` then has no row to answer from and cannot return the expected text.

The label test calls the helper twice, once after the add and once after the modify, and a failure inside a helper is reported at the helper's own line. I therefore pass a short text naming the save and stream it into both expectations. `SCOPED_TRACE` would be the other option, but in a plain test body it stays active until the body ends, so the trace from the add would still be attached to failures after the modify.

The test that saves and then runs the statement needs one more check. It confirms the log and the renamed label, but reads nothing of the article from `t_kb_data`. The test without the right already expects 改标签名 to have id 101 after the same rename, so I expect the same here. That ties the number 101 in the log row to the article actually stored under the new title. The helper then confirms that neither the save nor the statement reached the other three articles.

I leave the saved article's own `optid` and content out of the helper, because a save may legitimately change them, and the add already shows the operator stored as 1 instead of the fixture's 9. The existing expectations stay as they are. The new ones only read from the database, so they should not affect the window, the recorded message boxes or the log rows that the tests examine.

@@ -43,6 +43,38 @@
         return scalar(QStringLiteral("select ") + columns +
                       QStringLiteral(" from t_kb_data where title = '") + title +
                       QStringLiteral("'"));
+    }
+    // Checks that a save left the other articles alone. savedId is the fixture article that was
+    // saved, or 0 when the test saved the one article it added itself. when names the save in a
+    // failure.
+    void expectOtherArticlesKept(int savedId, const char *when)
+    {
+        // article() finds a row by its title, which would still succeed if a save wrote that title
+        // into every row. These rows are found by id instead.
+        struct Stored {
+            int id;
+            QString row;
+        };
+        const Stored fixtureRows[] = {
+            {101, QStringLiteral("101|1|甲一|总类的内容|9|,||0")},
+            {102, QStringLiteral("102|11|甲二|子类的内容|9|,||0")},
+            {103, QStringLiteral("103|111|甲三|孙类的内容|9|,||0")},
+            {104, QStringLiteral("104|2|甲四|另类的内容|9|,3,|标签3,|0")},
+        };
+        for (const Stored &s : fixtureRows) {
+            if (s.id == savedId)
+                continue;
+            EXPECT_EQ(scalar(QStringLiteral("select concat(id, '|', classid, '|', title, '|', "
+                                            "content, '|', optid, '|', labels, '|', labelnames, "
+                                            "'|', state) from t_kb_data where id = %1")
+                                 .arg(s.id)),
+                      s.row)
+                << when;
+        }
+        // An added article stands beside the fixture's four; a modified one is still one of them.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_kb_data")),
+                  savedId == 0 ? QStringLiteral("5") : QStringLiteral("4"))
+            << when;
     }
 };
 } // namespace
@@ -93,6 +125,8 @@
                                      "'|', optid, '|', state)")),
               QStringLiteral(",3,7,|标签3,标签7,|11|1|0"));
     EXPECT_TRUE(titles().contains(QStringLiteral("乙一"))) << "the list is loaded again";
+    // One row came in, and the fixture's four are as they were.
+    expectOtherArticlesKept(0, "after the add");
 
     // Modify: the stored labels come back ticked; one more is added by key.
     selectArticle(QStringLiteral("乙一"));
@@ -119,6 +153,8 @@
     // Stored in id order, with label 1 first although it was ticked last.
     EXPECT_EQ(article(QStringLiteral("乙一"), QStringLiteral("concat(labels, '|', labelnames)")),
               QStringLiteral(",1,3,7,|标签1,标签3,标签7,"));
+    // The labels went to the added article only, and modifying it stored no second one.
+    expectOtherArticlesKept(0, "after the modify");
 }
 
 TEST_F(KbArticle, ASixthLabelIsRefused)
@@ -145,6 +181,8 @@
     ASSERT_EQ(modify.shown, 1);
     EXPECT_EQ(article(QStringLiteral("甲一"), QStringLiteral("labels")),
               QStringLiteral(",1,2,3,4,5,"));
+    // 甲四 among the others has a label of its own, which stays its only one.
+    expectOtherArticlesKept(101, "after the modify");
 }
 
 TEST_F(KbArticle, TheLabelDialogFlipsAStateDrawsItRedAndSavesIt)
@@ -286,6 +324,8 @@
     ASSERT_EQ(modify.shown, 1);
     // The save kept the article's id 101 under the new title.
     EXPECT_EQ(article(QStringLiteral("改标签名"), QStringLiteral("id")), QStringLiteral("101"));
+    // The new title and content went to that article only.
+    expectOtherArticlesKept(101, "after the save without the right");
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select name from t_kb_label where id = 1")),
               QStringLiteral("标签1"));
@@ -312,4 +352,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select concat(message, '|', dblog, '|', optcode) from "
                                     "T_Sys_Opt_Log")),
               QStringLiteral("执行知识库SQL【改标签名】执行成功|101|80199201"));
-}
+    // The id in the log is the one stored under the new title, and neither the save nor the
+    // statement reached another article.
+    EXPECT_EQ(article(QStringLiteral("改标签名"), QStringLiteral("id")), QStringLiteral("101"));
+    expectOtherArticlesKept(101, "after the save and the run");
+}
